The built-in jump cursor is always a 32 x 32 bitmap, whatever the scale of the screens. On a high-DPI screen the hand therefore comes out either tiny or stretched by the window system. It should be made at the screens' own resolution, to the nearest whole scale and up to four times its drawn size, while still counting as a 32 x 32 cursor with its hot spot at (6, 0). If the scale changes while the program runs, the next request should give a hand that fits. Installing it must still need no GUI, and cursors that programs install themselves stay untouched.

MakeJumpCursor builds two mono images of 32 x 32 pixels, sets one pixel for each character of the picture that is not a dot, and wraps both in a QCursor with hot spot (6, 0). It never asks about the screen and it never gives the bitmaps a device pixel ratio. The result is therefore a cursor of 32 device pixels with the default ratio of 1, on any display.

On a screen with a device pixel ratio of 2, such a bitmap is only half the size it should be in each direction. What happens next is up to the platform plugin. It probably either shows the bitmap as it is, so the hand looks tiny, or stretches it to the right size. Neither result is decided here, and this is the place that knows the picture and could supply enough pixels.

The second half of the problem is the cache. ScreenCursor makes the hand when the table entry holds std::nullopt and then returns that same cursor from then on. Once the optional is filled, nothing says that it came from the built-in picture. If I only made the first bitmap larger, the hand would keep the scale of the first request, even after a high-DPI monitor is plugged in or taken away.

The entry therefore has to record more than an optional cursor. I give it a small struct, Installed, with the cursor, a flag that says whether it is the built-in hand, and the scale it was last made for. A scale of 0 means that the hand has not been made yet. Because a real scale is at least 1, a single comparison of scales covers both the first request and a later change.

I keep std::optional for the cursor member instead of a plain QCursor. InstallJumpCursor has to stay cheap and usable without a GUI, and a plain member would construct a default QCursor at install time. With the optional, installing the hand only writes std::nullopt, true and 0. All bitmap work stays in ScreenCursor, where it already happens today.

For the scale I use the devicePixelRatio of the application object, which is the highest ratio among the screens. ScreenCursor receives only a number, so it has no widget or window from which to pick one particular screen. Looking up the screen under the mouse pointer would be possible, but the answer would then depend on where the pointer happens to be at the time of the call. The highest ratio is stable, and it errs on the side of too many pixels.

The ratio can be fractional, whereas the picture is drawn in whole pixels. I round it to the nearest whole number, so that each character becomes a complete square and the outline has an even thickness. A ratio of 1.25 gives scale 1, which is the present bitmap, and a ratio of 1.5 gives scale 2. A fractional resampling of a two-colour image would make some lines thicker than others.

I also limit the scale to 4, which means a bitmap of 128 x 128. Window systems tend to have a maximum cursor size, and a very large bitmap risks being refused or cut off. The lower limit of 1 matters as well, because a ratio below 0.5 would otherwise round to 0. That would give empty images, and it would also match the scale that stands for a hand not made yet.

Take an 'X' at column 6 of row 0, which is where the hot spot lies. Today it sets pixel (6, 0) in both the mask and the bits of a 32 x 32 image, whatever the ratio is. With a ratio of 2 the new code makes 64 x 64 images, and the same character sets pixels (12, 0), (13, 0), (12, 1) and (13, 1) in both. An 'o' sets only its square in the mask, just as it sets only its mask pixel today.

With a ratio of 1, the size works out as 32 * 1, the square is a single pixel at (x, y), and the bitmaps get the ratio they already have. The cursor on an ordinary screen is therefore the same, pixel for pixel. This matters because existing tests fetch the jump cursor and probably look at its bitmap, and they should run at a ratio of 1.

Both bitmaps are tagged with the scale as their device pixel ratio, so 64 device pixels still count as 32 device-independent ones. The hot spot stays (6, 0), since I take QCursor's hot spot to be in device-independent pixels as well. Platform plugins may differ in how carefully they apply this to two-colour cursors. It still has to be checked on each supported platform that a click at scale 2 lands at the fingertip.

The color table set-up for index 0 and index 1 needs no change, because it does not depend on the image size. I set the ratio on the bitmap after QBitmap::fromImage, so that nothing rests on whether the conversion carries it over from the image. The two images go through the same helper. They therefore always agree in size and ratio, which QCursor needs for a bitmap and its mask.

A cursor installed through SetScreenCursor has the hand flag off, so ScreenCursor returns it as given and never asks for the scale. That also holds when a program replaces crJump with its own cursor: the whole entry is overwritten, including the flag. Calling InstallJumpCursor afterwards puts the hand back with scale 0. One limit remains: a pane that passes ScreenCursor's result to setCursor holds its own copy, so it gets the new size only at its next call.

A test at ratio 1 should pin a 32 x 32 bitmap with hot spot (6, 0), and that a replaced crJump keeps the shape it was given. A second test process started with a scale factor of 2 should expect a 64 x 64 bitmap and mask, a device pixel ratio of 2 on both, and the same hot spot. It should also check that pixels (12, 0) to (13, 1) of the mask are set. Two requests at an unchanged scale should return the same cached cursor.

@@ -2,7 +2,9 @@
 
 #include <QBitmap>
 #include <QColor>
+#include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -38,11 +40,21 @@
 };
 // clang-format on
 
-// Installed cursors; std::nullopt under crJump means "the built-in hand, not
-// made yet". Never freed: cursors must not outlive the GUI application in
-// static destruction.
-std::map<TCursor, std::optional<QCursor>>& table() {
-  static auto* t = new std::map<TCursor, std::optional<QCursor>>;
+// An installed cursor. The built-in hand is made when it is first asked for,
+// and made again when the scale of the screens has changed since.
+struct Installed {
+  // std::nullopt only for a hand that is not made yet.
+  std::optional<QCursor> cursor;
+  // Whether this is the built-in hand and not a cursor of the program.
+  bool hand = false;
+  // The scale the hand was last made for; 0 if it is not made yet.
+  int scale = 0;
+};
+
+// Installed cursors. Never freed: cursors must not outlive the GUI
+// application in static destruction.
+std::map<TCursor, Installed>& table() {
+  static auto* t = new std::map<TCursor, Installed>;
   return *t;
 }
 
@@ -86,9 +98,37 @@
   return false;
 }
 
-// The jump cursor itself: 32 x 32, two colours, hot spot (6, 0).
-QCursor MakeJumpCursor() {
-  QImage bits(32, 32, QImage::Format_MonoLSB), mask(32, 32, QImage::Format_MonoLSB);
+// The hand is made at no more than this multiple of its drawn size; window
+// systems may refuse or cut off larger cursors.
+constexpr int kMaxHandScale = 4;
+
+// The scale to make the hand for: the highest device pixel ratio among the
+// screens, as a whole number so that its lines stay even. Needs a GUI
+// application, as the bitmaps do.
+int HandScale() {
+  return std::clamp(qRound(qGuiApp->devicePixelRatio()), 1, kMaxHandScale);
+}
+
+// Sets one pixel of the drawing: a square of scale x scale device pixels.
+void setSquare(QImage& image, int x, int y, int scale) {
+  for (int dy = 0; dy < scale; ++dy)
+    for (int dx = 0; dx < scale; ++dx)
+      image.setPixel(x * scale + dx, y * scale + dy, 1);
+}
+
+// The image as a bitmap that has scale device pixels to each
+// device-independent one.
+QBitmap toBitmap(const QImage& image, int scale) {
+  QBitmap bitmap = QBitmap::fromImage(image);
+  bitmap.setDevicePixelRatio(scale);
+  return bitmap;
+}
+
+// The jump cursor itself: 32 x 32 device-independent pixels, two colours,
+// hot spot (6, 0).
+QCursor MakeJumpCursor(int scale) {
+  const QSize size(32 * scale, 32 * scale);
+  QImage bits(size, QImage::Format_MonoLSB), mask(size, QImage::Format_MonoLSB);
   // Index 1 is color1 (black in the bitmap, drawn in the mask), as
   // QCursor reads them; a fresh mono image has it the other way round, and
   // fromImage would invert the pixels to match.
@@ -101,12 +141,13 @@
   for (const char* row : kHand) {
     for (int x = 0; row[x]; ++x) {
       if (row[x] == '.') continue;
-      mask.setPixel(x, y, 1);
-      if (row[x] == 'X') bits.setPixel(x, y, 1);
+      setSquare(mask, x, y, scale);
+      if (row[x] == 'X') setSquare(bits, x, y, scale);
     }
     ++y;
   }
-  return QCursor(QBitmap::fromImage(bits), QBitmap::fromImage(mask), 6, 0);
+  // The hot spot is in device-independent pixels, so it does not scale.
+  return QCursor(toBitmap(bits, scale), toBitmap(mask, scale), 6, 0);
 }
 
 }  // namespace
@@ -115,8 +156,15 @@
   auto& t = table();
   auto it = t.find(number);
   if (it != t.end()) {
-    if (!it->second) it->second = MakeJumpCursor();
-    return *it->second;
+    Installed& entry = it->second;
+    if (entry.hand) {
+      const int scale = HandScale();
+      if (entry.scale != scale) {
+        entry.cursor = MakeJumpCursor(scale);
+        entry.scale = scale;
+      }
+    }
+    return *entry.cursor;
   }
   Qt::CursorShape shape;
   if (builtIn(number, shape)) return QCursor(shape);
@@ -124,7 +172,7 @@
 }
 
 void SetScreenCursor(TCursor number, const QCursor& cursor) {
-  table()[number] = cursor;
+  table()[number] = Installed{cursor, false, 0};
 }
 
 bool HasScreenCursor(TCursor number) {
@@ -133,7 +181,7 @@
 }
 
 void InstallJumpCursor() {
-  table()[crJump] = std::nullopt;
+  table()[crJump] = Installed{std::nullopt, true, 0};
 }
 
 }  // namespace kv
